A SQL text of several statements that contains a NUL character sends the connection into an endless loop, so the call never returns. Such a text should end at the NUL, as it does for SQLite: the statements before it run, and whatever follows is ignored.

Both loops that go through a text of several statements measure its end by `query.size()`, while `sqlite3_prepare_v2` stops at the first NUL it meets, even when the length it is given reaches further. A `std::string` can hold a NUL, and a JSON string can carry one as \u0000. Once `rest` points at an embedded NUL, SQLite succeeds, answers a null statement and sets `tail` to that same NUL. `rest = tail` then makes no progress, and the comparison with `end` never becomes true.

Take `SELECT 1; SELECT 2` followed by one NUL, which is 19 bytes. After the second statement `rest` is at offset 18 and `end` is at offset 19. The loop that runs statements in turn therefore prepares again, gets nothing, and stays at offset 18 for good. The read-only loop does the same through `if (!statement) continue;`, and it gets stuck before any of the collected statements is run. With the new condition, both loops see the NUL at offset 18 and stop, so the two SELECTs give their rows. For the same text without the NUL, `rest` ends on the string's own terminator at offset 18, and the loops stop exactly where they stop today.

I test the character at `rest` instead of comparing pointers, because `c_str()` guarantees a terminator and this is the end SQLite itself recognises. `end` then has no use, and passing -1 as the length tells SQLite to read up to the NUL, so the loop and the parser share one definition of the end. Breaking out when `tail` equals `rest` would also cure the hang, but it would leave two notions of the end in place. Throwing `SqlError` for such a text is stricter, but it would refuse statements that SQLite accepts, and a text of a single statement probably runs today despite a trailing NUL.

A test should run a two-statement text with a trailing NUL through both `execute` and `select_if_read_only` and check that each returns. It should also put a further statement after the NUL and check that this statement has no effect, and cover a text that begins with a NUL, which should run nothing. Blank texts and lone comments still produce a null statement and still move `rest` forward to the terminator, so they need no separate handling.

@@ -209,17 +209,18 @@
   }
   // Each statement is prepared after the one before it ran (it may use a table that one made).
   Statement statement(first);
-  const char* end = query.c_str() + query.size();
   for (;;) {
     if (statement) {  // none for blank text or a lone comment
       bind_values(db_, statement.get(), values);
       step_all(statement.get());
       statement.reset();  // finished before the next is prepared
     }
-    if (rest >= end) return;
+    // SQLite reads no further than a NUL, even one inside `query`: preparing from there again would
+    // answer the same tail for ever.
+    if (*rest == '\0') return;
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    check(db_, sqlite3_prepare_v2(db_, rest, static_cast<int>(end - rest), &raw, &tail));
+    check(db_, sqlite3_prepare_v2(db_, rest, -1, &raw, &tail));
     statement.reset(raw);
     rest = tail;
   }
@@ -272,12 +273,12 @@
     if (!sqlite3_stmt_readonly(statement.get()) || transaction_control) return std::nullopt;
     statements.push_back(std::move(statement));
   }
-  const char* end = query.c_str() + query.size();
-  while (rest < end) {
+  // The text ends at its first NUL, as SQLite reads it: the tail never moves past one.
+  while (*rest != '\0') {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     saw_transaction_control_ = false;
-    check(db_, sqlite3_prepare_v2(db_, rest, static_cast<int>(end - rest), &raw, &tail));
+    check(db_, sqlite3_prepare_v2(db_, rest, -1, &raw, &tail));
     Statement statement(raw);
     rest = tail;
     if (!statement) continue;
